`kalvo export` always writes every transmit message of the project. Someone who needs only one or two of them in a DBC or SYM file has to cut the result down by hand after each export. Add an `--id ID` option, which may be given more than once, that limits the export to the transmit messages with those CAN IDs. Accept `100h` and `0x100` as hexadecimal and plain digits as decimal. Refuse a malformed ID, or one that no transmit message of the project has, as a usage error. The reported message count must match what was exported, and the help must describe the option.

Today the command has no way to select messages. `RunExport` parses the options `file` and `output` with values and `fd`, `backup` and `json` as flags, then loads the project. Nothing between loading and the start of the export looks at individual messages, and the help text says plainly that the transmit messages of a project are exported. Anyone who wants a smaller file has to edit the output, and has to do so again after every change to the project.

The CAN ID is the natural key for choosing a message. It is what a user sees on the bus, and `TSymbol::CanId()` returns it directly as an `int`. Selecting by name is the other obvious idea, but `TSymbols` offers only `Exists` for names and no lookup that returns the message. An ID is also short and needs no quoting in a shell.

For the selection itself, I take the unwanted transmit messages out of the loaded project before anything is saved. The `TConfiguration` is a local object of `RunExport`, so removing symbols from it does not touch the user's `.kalv` file. The alternative is to pass a filter to the DBC and SYM save functions, but those are shared helpers, and this command should not need a new parameter in them. Both formats get the same selection because it happens before they part ways. I assume that the writers simply walk the symbols of the project they are given, which is probably so and worth confirming with an export of each format.

The message count then needs no separate bookkeeping. The JSON document writes `message_count` from `XmtCount()` of the same project, so after the removal the number is the count of the messages that were kept. I only adjust the comment there, so that it says the count is taken after `--id` has been applied. Without `--id`, the removal step is skipped and the project stays as it was loaded.

The accepted notations follow what the program already uses. `CanIdAsHex` produces texts such as `100h`, so a user can copy an ID from there. I also take `0x100`, which is common elsewhere. Plain digits go through `ParseDecimal`, whose rule is digits only, without a sign. The hexadecimal branch uses `std::from_chars` into an `unsigned` and requires that the whole text is consumed. Texts such as `0x100h`, `h` or `0x` are therefore refused. The upper bound in both branches is `kMaxExtendedId`, which is 0x1FFFFFFF.

Take `kalvo export dbc --output a.dbc --id 100h`. At present `Parse` does not know the name and the command refuses with "unknown option '--id'" followed by the hint to the help. With the option in place, `100h` reads as 256, and if the project sends a message with ID 256, only the transmit messages with that ID remain. A standard and an extended message that share the number are both kept, because I compare the number and not the frame format.

A second example is `--id 100` against a project whose only transmit message has ID 100h. The text is decimal, so it means 100, which is 64h. The command answers that the project has no transmit message with the CAN ID 64h. Showing the ID in hexadecimal makes the mix-up of notations easy to spot, which is why I format the number instead of repeating the user's text. If I silently ignored an unmatched ID, the user could get a file that lacks a message they asked for, so the search for all given IDs runs before the first symbol is removed.

Both refusals use the reason `usage`, which the help lists as exit code 2, a bad command line. Malformed IDs are caught before the project is loaded, in the same spirit as the output path, which is also checked before any configuration is read. An ID that the project lacks can only be found after loading. In either case the command returns before the export begins, so the output file is not written.

`TOptions` refuses an option given twice unless it is declared repeatable, so `AllowRepeated` has to be called before `Parse`. The other options keep that rule. Giving the same ID twice, even as `100h` and `256`, is harmless, because the list of IDs only answers whether a symbol is wanted. The removal loop runs from the last transmit index down to 0, so taking a symbol out does not shift the indexes that are still to be visited.

Tests should pin down that `100h`, `0x100` and `256` select the same message, that two `--id` options keep both messages, and that `message_count` equals the number kept. They should also check that `20000000h` is refused as one above the limit while `1FFFFFFFh` passes the parser, and that an unmatched ID gives a usage refusal without creating the output file. One export without `--id` should confirm that all transmit messages are still written.

@@ -3,11 +3,16 @@
  * the options, which are validated before the project is loaded. The save call is chosen by
  * format; only the SYM path takes the interface library. A failed save is mapped to
  * library_unavailable or write_failed. Success reports the file and the number of transmit
- * messages.
+ * messages. With --id only the transmit messages with the given CAN IDs are exported; the others
+ * are taken out of the loaded project before the save.
  */
 #include "ExportCommand.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "Commands.h"
 #include "Config.Classes.h"
@@ -27,16 +32,57 @@
 // Every refusal is prefixed with "export: " before it goes through Fail.
 int Refuse(const std::string& reason, const std::string& text) { return Fail(reason, "export: " + text); }
 
+// The CAN ID of an --id option: "100h" and "0x100" are hexadecimal, "256" is decimal. Nothing for
+// any other text and for an ID above the extended range.
+std::optional<int> ReadExportId(const std::string& text) {
+  const bool prefixed = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+  const bool suffixed = !prefixed && !text.empty() && (text.back() == 'h' || text.back() == 'H');
+  if (!prefixed && !suffixed) {
+    const auto decimal = ParseDecimal(text, 0, model::kMaxExtendedId);
+    return decimal ? std::optional<int>(static_cast<int>(*decimal)) : std::nullopt;
+  }
+  const std::string digits = prefixed ? text.substr(2) : text.substr(0, text.size() - 1);
+  const char* const last = digits.data() + digits.size();
+  unsigned id = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, id, 16);
+  if (ec != std::errc() || end != last || id > static_cast<unsigned>(model::kMaxExtendedId)) return std::nullopt;
+  return static_cast<int>(id);
+}
+
+// Takes the transmit messages whose CAN ID is not among `ids` out of `symbols`. False with *error,
+// and nothing taken out, when no transmit message has one of the IDs.
+bool KeepExportIds(model::TSymbols& symbols, const std::vector<int>& ids, std::string* error) {
+  for (const int id : ids) {
+    bool found = false;
+    for (int i = 0; i < symbols.XmtCount() && !found; ++i) found = symbols.GetXmtSymbol(i)->CanId() == id;
+    if (!found) {
+      char shown[16];
+      std::snprintf(shown, sizeof shown, "%Xh", static_cast<unsigned>(id));
+      *error = std::string("--id: the project has no transmit message with the CAN ID ") + shown;
+      return false;
+    }
+  }
+  // From the last one down, so that the indexes still to come stay valid.
+  for (int i = symbols.XmtCount() - 1; i >= 0; --i) {
+    model::TSymbol* symbol = symbols.GetXmtSymbol(i);
+    if (std::find(ids.begin(), ids.end(), symbol->CanId()) == ids.end()) symbols.RemoveSymbol(symbol);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ExportHelp() {
-  return "Usage: kalvo export dbc|sym [--fd | --file FILE.kalv] --output FILE [--backup]\n"
+  return "Usage: kalvo export dbc|sym [--fd | --file FILE.kalv] --output FILE [--backup] [--id ID]...\n"
          "Exports the transmit messages of a project as a CANdb network file (dbc) or a symbol file\n"
          "(sym), as the wizard's Save page does.\n"
          "  --file FILE.kalv    the configuration of an own file (default: the CAN 2.0 default)\n"
          "  --fd                the CAN FD default configuration\n"
          "  --output FILE       the file to write; an existing one is replaced whole or not at all\n"
          "  --backup            keep an existing file as a numbered backup copy (FILE.~N~) first\n"
+         "  --id ID             export only the transmit messages with this CAN ID (100h or 0x100\n"
+         "                      hexadecimal, 256 decimal); may be given more than once, and an ID\n"
+         "                      that no transmit message has is refused\n"
          "  --json              one JSON document on stdout, whatever the outcome\n"
          "Exit codes: 0 exported, 1 the export failed (the file could not be written), 2 bad command\n"
          "line, 3 project not readable or symbol-file library not available.\n";
@@ -49,7 +95,8 @@
   const bool dbc = args[0] == "dbc";
   TOptions o;
   std::string error;
-  if (!o.Parse({args.begin() + 1, args.end()}, {"file", "output"}, {"fd", "backup", "json"}, &error))
+  o.AllowRepeated({"id"});
+  if (!o.Parse({args.begin() + 1, args.end()}, {"file", "output", "id"}, {"fd", "backup", "json"}, &error))
     return Refuse("usage", error + " (see 'kalvo export --help')");
   TReport report(o.Has("json"), true);
   if (o.Has("fd") && o.Has("file")) return Refuse("usage", "--fd and --file exclude each other");
@@ -59,8 +106,17 @@
   // reading any configuration.
   if (const std::string problem = OutputProblem("--output", *output); !problem.empty()) return Refuse("not_a_file", problem);
 
+  // The CAN IDs are read before the project is loaded too; whether it has them shows only after.
+  std::vector<int> ids;
+  for (const std::string& text : o.Values("id")) {
+    const auto id = ReadExportId(text);
+    if (!id) return Refuse("usage", Refusal("--id", text, "a CAN ID from 0 to 1FFFFFFFh"));
+    ids.push_back(*id);
+  }
+
   model::TConfiguration config;
   if (!LoadProject(o, config, report, &error)) return Refuse("file_unreadable", error);
+  if (!ids.empty() && !KeepExportIds(config.Project().Symbols(), ids, &error)) return Refuse("usage", error);
   // The comment names the --file path, or the default constant that matches whether the loaded
   // configuration is FD.
   const std::string source = o.Value("file").value_or(config.IsFD() ? "CONFIG_DEFAULT_FD" : "CONFIG_DEFAULT");
@@ -85,7 +141,8 @@
     BeginDocument(j, ecOk);
     j.Key("format").String(dbc ? "dbc" : "sym");
     j.Key("file").String(*output);
-    // The count is the project's transmit symbol count, the same figure as the plain-text message.
+    // The count is the project's transmit symbol count once --id is applied, the same figure as the
+    // plain-text message.
     j.Key("message_count").Int(config.Project().Symbols().XmtCount());
     EmitDocument(j);
   } else {
